The tests cover the paced hand-over only where it ends early: the step asks to stop pacing, or Cancel arrives. A dispatcher that ignored the wake-up time altogether would still pass. Please extend the suite so that RunOnMainPaced is held to the same results as RunOnMain when Cancel comes before the step starts, when the dispatcher is already cancelled, and when the step throws. The suite should also check that the worker waits for its step even if the wake-up time has passed, and stays until a wake-up time that still lies ahead. Existing checks must remain.

The paced hand-over makes two promises: the worker waits for its step, and if the step returns true it also sleeps until the wake-up time. The existing comment on the paced case describes only how that sleep is cut short, either because the step asks to stop pacing or because the hand-over is cancelled. Both outcomes are releases. The waiting itself, which is the reason to call RunOnMainPaced instead of RunOnMain, has no check.

The consequence is easy to see with a wake-up time one hour ahead. A dispatcher that dropped that argument and returned as soon as the step was done would satisfy a test that only demands an early release. The pacing could therefore disappear without any failure. The opposite mistake is also plausible: an implementation that treats the wake-up time as the deadline for the whole wait would release the worker before its step had run whenever that time was already past.

I cover both mistakes in one new case that runs with offsets of -100 and 200 milliseconds. Before serving anything, the test thread waits 50 milliseconds on the worker's future and expects a timeout, because no step has run yet. With the offset of -100, a dispatcher that confuses the wake-up time with a deadline fails at this point. Then RunNext serves the step, the result must be true, and the time recorded by the worker must not be earlier than wakeUp.

With the offset of 200, roughly 150 milliseconds usually remain when the step is served. A dispatcher that ignores the wake-up time returns almost at once, so returnedAt is earlier than wakeUp and EXPECT_GE fails. A correct one returns at or after wakeUp. I take the timestamp on the worker, directly after RunOnMainPaced returns, because a timestamp taken on the test thread would include the delay of collecting the future and could hide an early return.

Timing tests can be flaky, so I check only lower bounds. On a loaded machine the step may be served after wakeUp has already passed, but the worker's timestamp is then later still and the check holds. The 50 millisecond wait cannot fail for a correct dispatcher either, since the worker has to stay blocked until RunNext runs the step. A slow machine can at worst weaken the detection of a fault. I deliberately put no tight upper bound on the return time, because that would measure the scheduler.

Cancellation before the step starts needs its own paced case. The existing early-end comment concerns a step that has its say or a hand-over that is cancelled during the pace, whereas here the step is still queued. The worker asks for a wake-up one hour ahead, the test waits until one wrapper is pending, and then it calls Cancel. The result must be false, because the step never ran. Running the queue afterwards must leave stepRan false. AwaitOrAbort turns a worker that sleeps on for the hour into an abort after its 30 second guard.

The case for an already cancelled dispatcher currently calls only RunOnMain, directly on the test thread, and then checks that nothing is pending. I add a paced request between those two checks, so the existing Pending comparison with 0u now covers both forms. The paced call goes through std::async, because a faulty version could sleep for the full hour on the test thread, where no guard would apply. With a correct dispatcher it returns false at once.

For a throwing step I extend the existing test instead of writing a separate one. After the first exception has reached RunNext and the worker has received true, the same dispatcher gets a paced step that throws the same runtime_error. That checks the paced form and also shows that an exception does not spoil the next hand-over. The InsideStep check that follows then applies after both throws.

The wake-up time in that throwing case is simply the current time. The dispatcher's documented contract says what a result of true or false does to the pace, but a step that throws has no result, and nothing states whether the pace then continues. A time one hour ahead would make the test decide that question by accident. With the current time, the only thing that can hold the worker back is the step, so the test pins down only what is promised: the exception reaches the serving loop and the worker is released with true.

One alternative is to parameterise every case over both forms of the hand-over. I decide against it, because the two step types differ in their return value and the wake-up time matters in a different way in each case, so the branches would obscure what is being checked. The opening comment does need to change, since it states the expected results for RunOnMain and Post but says nothing about RunOnMainPaced. I add that it shares those results and must also hold the worker until the wake-up time while its step returns true.

@@ -4,8 +4,10 @@
  * FakeMainQueue stands in for the main event loop: Poster() supplies the dispatcher's post
  * function, and RunNext or RunQueued run the posted wrappers on the test thread. RunOnMain is
  * expected to return true once the step ran and false when Cancel came first, while Post ignores
- * cancellation. Each worker future goes through AwaitOrAbort, so a worker that is never released
- * fails the test instead of hanging the run.
+ * cancellation. RunOnMainPaced is held to the same results as RunOnMain, and while its step
+ * returns true it must also keep the worker until the wake-up time. Each worker future goes
+ * through AwaitOrAbort, so a worker that is never released fails the test instead of hanging the
+ * run.
  */
 #include "protocol/MainThreadDispatcher.h"
 
@@ -46,6 +48,29 @@
     EXPECT_FALSE(dispatcher.InsideStep());
 }
 
+// A wake-up time that has already passed must not release the worker before its step has run, and
+// a step that returns true must hold the worker until a wake-up time that still lies ahead.
+TEST(MainThreadDispatcher, APacedHandOverWaitsForTheStepAndForTheWakeUpTime)
+{
+    for (const int offsetMs : { -100, 200 }) {
+        SCOPED_TRACE(offsetMs);
+        FakeMainQueue mainQueue;
+        TMainThreadDispatcher dispatcher(mainQueue.Poster());
+        const auto wakeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(offsetMs);
+        std::chrono::steady_clock::time_point returnedAt;
+        auto worker = std::async(std::launch::async, [&] {
+            const bool ran = dispatcher.RunOnMainPaced([] { return true; }, wakeUp);
+            returnedAt = std::chrono::steady_clock::now();
+            return ran;
+        });
+        // Give a faulty dispatcher the chance to release the worker before the step is served.
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(mainQueue.RunNext());
+        EXPECT_TRUE(AwaitOrAbort(worker, "paced hand-over that keeps the pace"));
+        EXPECT_GE(returnedAt, wakeUp);
+    }
+}
+
 TEST(MainThreadDispatcher, CancelReleasesTheWorkerAndTheQueuedStepBecomesANoOp)
 {
     FakeMainQueue mainQueue;
@@ -63,6 +88,26 @@
 
     // The queued wrapper outlives the dispatcher and must neither run the step nor touch it.
     dispatcher.reset();
+    mainQueue.RunQueued();
+    EXPECT_FALSE(stepRan);
+}
+
+TEST(MainThreadDispatcher, CancelReleasesAPacedWorkerWhoseStepHasNotStarted)
+{
+    FakeMainQueue mainQueue;
+    TMainThreadDispatcher dispatcher(mainQueue.Poster());
+    const auto anHourAhead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    bool stepRan = false;
+    auto worker = std::async(std::launch::async, [&] {
+        return dispatcher.RunOnMainPaced([&] {
+            stepRan = true;
+            return true;
+        }, anHourAhead);
+    });
+    ASSERT_TRUE(mainQueue.WaitForPending(1));
+    dispatcher.Cancel();
+    // Unlike a cancelled pace, a cancelled step never ran, so the result must be false.
+    EXPECT_FALSE(AwaitOrAbort(worker, "paced hand-over cancelled before its step"));
     mainQueue.RunQueued();
     EXPECT_FALSE(stepRan);
 }
@@ -95,6 +140,11 @@
     dispatcher.Cancel();
     EXPECT_TRUE(dispatcher.Cancelled());
     EXPECT_FALSE(dispatcher.RunOnMain([] {}));
+    // The paced form runs on its own thread, so that sleeping for the hour trips the hang guard.
+    const auto anHourAhead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto worker = std::async(std::launch::async,
+        [&] { return dispatcher.RunOnMainPaced([] { return true; }, anHourAhead); });
+    EXPECT_FALSE(AwaitOrAbort(worker, "paced hand-over requested after Cancel"));
     EXPECT_EQ(mainQueue.Pending(), 0u);
 }
 
@@ -140,6 +190,14 @@
     // see true.
     EXPECT_THROW(mainQueue.RunNext(), std::runtime_error);
     EXPECT_TRUE(AwaitOrAbort(worker, "RunOnMain"));
+    // The same holds for a paced step. Its wake-up time has already come, so only the step itself
+    // can hold the worker back.
+    worker = std::async(std::launch::async, [&] {
+        return dispatcher.RunOnMainPaced([]() -> bool { throw std::runtime_error("drawing failed"); },
+            std::chrono::steady_clock::now());
+    });
+    EXPECT_THROW(mainQueue.RunNext(), std::runtime_error);
+    EXPECT_TRUE(AwaitOrAbort(worker, "paced hand-over with a throwing step"));
     EXPECT_FALSE(dispatcher.InsideStep());
 }
 
